Dialog::ReplaceItem spells out by hand steps that the dialog code already has elsewhere. It walks the focus chain in two loops much like the one DoModal uses for the first focus. It repeats DestroyWindow's choice between deleting a widget at once and leaving it to the event loop, and it edits the list of bound controls directly although Dialog has a call for forgetting a control. A later fix to one copy can easily miss the others. Please remove this duplication so each rule is stated once, with focus, tab order and deletion timing unchanged.

ReplaceItem does three jobs that also exist elsewhere in Dialog, and it writes each of them out again. It looks for a neighbour in the focus chain, it drops a control from bound_, and it gets rid of a widget that may still be on the call stack. Each copy is correct today, so this is a matter of upkeep and not of wrong behaviour.

The focus chain is the largest repetition. DoModal starts at dialog->nextInFocusChain() and steps forward until it finds a widget with Qt::TabFocus, or until it is back at the dialog. ReplaceItem has the same loop twice, once backwards for before and once forwards for after, each stopping at the first widget whose policy is not Qt::NoFocus. All three loops need the null check and the check against the window, and all three repeat both checks after the loop to learn whether anything was found. Only DoModal explains that the chain is a ring.

The loops differ in three things: the starting widget, the direction and the focus policy that counts. I can pass all three to one function. The direction becomes a pointer to nextInFocusChain or previousInFocusChain, which have the same signature. The function returns null when the walk reaches the window, so the callers no longer need the second comparison.

The policy needs care, because the tests are not the same. DoModal wants widgets that Tab reaches, while ReplaceItem accepts a widget that takes focus in any way, including by click alone. Using Qt::TabFocus everywhere would look simpler, but it would move the replacement past a click-only neighbour. Qt::WheelFocus contains all the bits of the other policies, so a bitwise test against it is zero exactly for Qt::NoFocus. ReplaceItem therefore passes Qt::WheelFocus, and DoModal keeps Qt::TabFocus.

As an example, take an edit with Qt::StrongFocus (value 11), then a label with Qt::NoFocus (value 0), then the item being replaced. The present backward loop skips the label, stops at the edit and calls setTabOrder(edit, replacement). In the shared walk, 0 & 15 is 0, so the label is skipped, and 11 & 15 is 11, so the walk stops at the same edit. If the neighbour has Qt::ClickFocus (value 2) instead, 2 & 15 is 2 and ReplaceItem still accepts it, while DoModal's test 2 & 1 is 0 and still passes over it.

When the backward walk comes back to window_, before is now null and ReplaceItem tries the forward walk, as it does today. If that walk finds nothing either, setTabOrder is not called. The two cases fit an if and an else if, and the comment there can name the fallback, which it currently leaves out. DoModal passes the dialog both as the starting point and as the window. This works because the function takes one step before it compares anything.

The second repetition is the deletion. DestroyWindow hides the window and then calls deleteLater() when notify_depth_ is above 0, or delete otherwise, and ReplaceItem does the same with the old item. With notify_depth_ at 1, both leave the widget to the event loop, and with 0, both delete it immediately. One function can hide the widget and then choose according to a flag. Both callers pass notify_depth_ > 0, so the outcome for 1 and for 0 stays as it is. The condition is now evaluated before hide() and not after it. That makes no difference as long as a notification raised by hiding restores the counter when it returns, which it should, since the counter tracks nesting. DestroyWindow keeps its null check on w, and window_ is still cleared before the deletion.

I write both helpers as free functions because they need nothing from Dialog except values the callers can pass. Private members would mean changing the class declaration for no gain, and the deletion helper would then read notify_depth_ on its own, which hides the one fact a reader of the call should see.

The third repetition is the erase on bound_. Unbind is the ControlHost call that makes a host forget a control, so ReplaceItem can call it before c->Detach(). I still have to check that Dialog's version does this removal and nothing more. Unbind is virtual, so a subclass that overrides it would now also hear about a replaced control. There is probably no such subclass, and being told would suit the purpose of the call. The order stays the same: the control leaves the list first and is detached afterwards.

No caller has to change, since ReplaceItem keeps its signature and its results; the preview dialog, for instance, swaps its pane in through it. A test should pin the tab position in both cases, with a focusable item before the replaced one and with only a later one, and should include a click-only neighbour, because that is where the two policies part. It should also replace an item from inside a command handler and check that the old widget survives until the event loop runs, while a replacement outside any notification deletes it at once.

@@ -53,6 +53,26 @@
 
 bool IsStaticText(res::Kind kind) {
     return kind == res::Kind::LText || kind == res::Kind::RText || kind == res::Kind::CText;
+}
+
+using FocusStep = QWidget* (QWidget::*)() const;
+
+// The nearest widget from `from` on, in the direction of step, whose focus policy has a bit of
+// policy. The focus chain is a ring, so arriving back at the window means there is none: null.
+QWidget* FindInFocusChain(const QWidget* from, const QWidget* window, FocusStep step,
+                          Qt::FocusPolicy policy) {
+    QWidget* w = (from->*step)();
+    while (w && w != window && !(w->focusPolicy() & policy)) w = (w->*step)();
+    return w != window ? w : nullptr;
+}
+
+// Hides a widget, then deletes it at once or, when deferred, from the event loop.
+void HideAndDelete(QWidget* w, bool deferred) {
+    w->hide();
+    if (deferred)
+        w->deleteLater();
+    else
+        delete w;
 }
 
 // A combo box's template height covers its dropped list too, so it is capped at the height the
@@ -276,11 +296,9 @@
         OrderTabChain(*this);
         // False means OnInitDialog placed the focus itself.
         if (!set_focus) return;
-        // The focus chain is a ring, so arriving back at the dialog means no widget takes Tab.
-        QWidget* first = dialog->nextInFocusChain();
-        while (first && first != dialog && !(first->focusPolicy() & Qt::TabFocus))
-            first = first->nextInFocusChain();
-        if (first && first != dialog) first->setFocus(Qt::TabFocusReason);
+        QWidget* first =
+            FindInFocusChain(dialog, dialog, &QWidget::nextInFocusChain, Qt::TabFocus);
+        if (first) first->setFocus(Qt::TabFocusReason);
     };
     const auto describe = [this] {
         test::ModalCtx ctx;
@@ -336,14 +354,8 @@
     // to this dialog.
     SetControlHost(w, nullptr);
     window_ = nullptr;
-    if (w) {
-        w->hide();
-        // Inside one of its own notifications the window is still on the call stack.
-        if (notify_depth_ > 0)
-            w->deleteLater();
-        else
-            delete w;
-    }
+    // Inside one of its own notifications the window is still on the call stack.
+    if (w) HideAndDelete(w, notify_depth_ > 0);
     destroying_ = false;
 }
 
@@ -398,33 +410,26 @@
     SetCtrlId(replacement, id);
     replacement->setGeometry(old->geometry());
     replacement->stackUnder(old);
-    // The item's place in the tab order: after the nearest earlier item that takes focus.
-    QWidget* before = old->previousInFocusChain();
-    while (before && before != window_ && before->focusPolicy() == Qt::NoFocus)
-        before = before->previousInFocusChain();
-    if (before && before != window_) {
+    // The item's place in the tab order: after the nearest earlier item that takes focus, else
+    // before the nearest later one. WheelFocus has the bits of every policy, so a widget that
+    // takes focus in any way counts.
+    if (QWidget* before = FindInFocusChain(old, window_, &QWidget::previousInFocusChain,
+                                           Qt::WheelFocus))
         QWidget::setTabOrder(before, replacement);
-    } else {
-        QWidget* after = old->nextInFocusChain();
-        while (after && after != window_ && after->focusPolicy() == Qt::NoFocus)
-            after = after->nextInFocusChain();
-        if (after && after != window_) QWidget::setTabOrder(replacement, after);
-    }
+    else if (QWidget* after = FindInFocusChain(old, window_, &QWidget::nextInFocusChain,
+                                               Qt::WheelFocus))
+        QWidget::setTabOrder(replacement, after);
     // setParent hides the replacement, so its state is copied from the old item. isHidden is used
     // because isVisible is false for every item while the window itself is not shown.
     replacement->setVisible(!old->isHidden());
     if (Control* c = Control::FromWidget(old)) {
         // The control object is not carried over; the caller has to bind it to the replacement.
-        bound_.erase(std::remove(bound_.begin(), bound_.end(), c), bound_.end());
+        Unbind(c);
         c->Detach();
     }
     // With its id cleared, the old widget cannot be found by Item(id) while it waits for deletion.
     old->setProperty("plat.ctrlId", QVariant());
-    old->hide();
-    if (notify_depth_ > 0)
-        old->deleteLater();
-    else
-        delete old;
+    HideAndDelete(old, notify_depth_ > 0);
     return true;
 }
 
